The store lookup behind article search finds an article only if its title, author or summary contains the typed text as one unbroken phrase. Let a search of several words find articles that contain each of them, in any order and across those three fields, so that half-remembered headlines turn up.

The predicate in the store lookup binds the complete search text three times, once each for `title`, `author` and `summary`. `CONTAINS[cd]` ignores case and diacritics, but it still needs the words to be adjacent and in the typed order. For "solar battery", an article titled "New battery plant for solar farms" fails all three comparisons, although both words are in the title. This lookup runs when the search index has given no article, so a miss here probably leaves the list without articles.

I want one condition per word, joined with AND, where each condition is the present three-field OR. With "solar battery", that title then satisfies both conditions. With "storm desk", an article titled "Storm warning" by "Weather Desk" matches too, because each word may be found in a different field. Joining the words with OR would be looser, but one common word could then fill the `kLimit` places with unrelated articles. Filtering in memory after the fetch would not work either, because `fetchLimit` would already have cut the list. The number of conditions varies, so the format string has to grow with the words, but it grows only by fixed text. The words themselves stay bound values, and the `metadata` conditions still apply to every match.

A single word gives the same comparisons as today. A phrase that matches now still satisfies the predicate, since a field containing "solar battery" contains both words. However, more articles can qualify, so newer ones may push an older phrase match beyond the limit. Text made only of blanks yields no words, and without a word condition the predicate would accept every unfiltered article. I therefore keep such text as one value, as it is bound today. `simplified()` turns tabs and repeated spaces into single spaces before the split. I pass the values as a `std::vector` where the call has a braced list today, so I still have to check that `setPredicate` accepts one.

Tests should pin down words in reverse order, words spread over title and author, and an article with only one of two words, which must stay out. A filtered article containing both words must stay out as well, and blank text must not return the whole store.

@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -86,6 +87,16 @@
     return i == a.size() ? -1 : 1;
 }
 
+// The words of a search text. A text of blanks alone is kept as one word; with no word at all the
+// disk lookup would match every article.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const auto& word : QString::fromStdString(text).simplified().split(' ', Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
 // Null when there is no persistence controller; both users then skip the store instead of failing.
 std::shared_ptr<Plinth::ManagedObjectContext> processingContext() {
     auto controller = Plinth::PersistenceController::shared();
@@ -243,11 +254,17 @@
                     // newest matches.
                     request.fetchLimit = kLimit;
                     request.sortDescriptors = {Plinth::SortDescriptor{"timestamp", false}};
-                    // The text is a bound value of the predicate, never part of the query.
-                    request.setPredicate(
-                        "((title != NULL AND title CONTAINS[cd] %@) OR (author != NULL AND author CONTAINS[cd] %@) OR "
-                        "(summary != NULL AND summary CONTAINS[cd] %@)) AND metadata != nil AND metadata.isFiltered == false",
-                        {Plinth::Value(text), Plinth::Value(text), Plinth::Value(text)});
+                    // Each word must occur in one of the three fields, in any order. The words are
+                    // bound values of the predicate, never part of the query.
+                    std::string format = "metadata != nil AND metadata.isFiltered == false";
+                    std::vector<Plinth::Value> values;
+                    for (const auto& word : searchWords(text)) {
+                        format +=
+                            " AND ((title != NULL AND title CONTAINS[cd] %@) OR (author != NULL AND author CONTAINS[cd] %@) OR "
+                            "(summary != NULL AND summary CONTAINS[cd] %@))";
+                        values.insert(values.end(), 3, Plinth::Value(word));
+                    }
+                    request.setPredicate(format, values);
                     for (auto& article : context->fetch(request))
                         found.push_back(Plinth::HVManagedObject::object(article, &Plinth::TUArticle::cache()));
                 });
